The client table tests count the notices that reach the event sink, but they ignore the client entry delivered with each one. A notice carrying the wrong client, or an entry copied before the change was applied, would pass unnoticed, although the window relies on that entry. The tests should also check what the notices carry: the right socket and peer on connect, the new state and cut URL, the reported progress, and the closing time. They should cover a socket number that comes back with another peer. The existing checks stay as they are.

The sink in these tests, CountingEvents, overrides OnClientNotice with an unnamed const ClientEntry& parameter. It turns the notice value into an index by subtracting 1000 and increments one of four counters. The entry that arrives with the notice is dropped, so a test that uses this sink can say how many notices of a kind were posted, but not which client they were about.

That matters because the entry is half of the interface. The declaration of ClientNotice says that a notice carries the client's entry as it was at that moment, so that a later connection on the same descriptor is not mistaken for it. ClientTable makes the same promise from its side: its private Update runs the change under the lock and returns a copy of the result for the event sink. Snapshot reads the table, so checks made through Snapshot do not show that the copy handed to the sink is right.

Registering socket 7 with the peer address 10.0.0.1 shows the gap. Under the present lines, Snapshot(7) confirms the address in the table and the sink only adds one to counts[0]. If the Connected notice carried an empty entry, with socket -1, the counter would have the same value. Once the sink keeps the entry, latest[0].socket has to be 7 and latest[0].peer.address has to be 10.0.0.1, so that mistake fails a check.

The smallest way to get there is to let the existing sink keep a copy of the latest entry for each kind of notice, in an array parallel to counts and under the same index. I prefer this to a second ServerEvents subclass, because every test of the table would then have to choose between two sinks that differ in one member. A full list of all notices in order is another option, but the checks I want look at a notice right after the call that posts it, so the latest entry of each kind is enough and the checks stay short.

The copy has to be by value. The sink receives a reference, and the object behind it probably does not outlive the call, so keeping a pointer would be wrong. ClientEntry is a plain struct with default values for its members, so an array of four needs no further setup, and a kind that has not been posted yet reads as socket -1. The tests make their calls from one thread, so the sink needs no lock.

The long URL case deserves its own check on the notice. The URL there is 258 letters, then a two-byte letter, then "tail", and the expected result is the 258 letters alone. A table that stored the cut URL but passed the uncut text to the sink would satisfy the Snapshot check. Looking at latest[1].url directly after SetState pins the cut for the receiver as well.

The remaining properties belong in a test of their own, since they follow one client from connect to close. I register socket 4 and then socket 5 with a different peer, so that the later updates have a wrong row they could pick. SetState on socket 4 with Upload and "/form" must then produce an entry with socket 4, that state and that URL. The entry for the first registration must also not be free, which means that its connection time is set before the notice goes out.

Progress is worth two reports. With {4, 1000, 400} the entry must say 400 bytes sent, and with {4, 1000, 1000} it must say 1000 of 1000. If the copy were taken before the change, the first notice would carry 0 and the second 400, and both checks would fail. The second progress entry must also still have the default closed_at, while the entry of the Closed notice must have a real time there, together with socket 4 and the first peer.

The last step registers socket 4 again with the second peer. This is the case that the ClientNotice comment warns about: the number is the same, but the client is another one. The Connected entry must have the second peer and must not be free, because IsFree is true as soon as closed_at is set, so a closing time left over from the old connection would show. I leave the state, URL and byte counts of that entry unchecked, since I would still have to confirm how Register treats those fields on a row it reuses.

The counters and their checks need no change, because the increment stays and uses the same index. The comment on the sink and the one inside OnClientNotice have to mention the kept entries, and so does the sentence in the opening comment that says what the tests can check. I compare whole peers with the operator== that Ipv4Endpoint declares, inside EXPECT_TRUE, which covers the port along with the address.

@@ -3,7 +3,7 @@
  * zeroes the bytes freed by Consume and Clear. ClientTable reuses closed rows and rows of a reused
  * socket before it grows, ignores updates for unknown sockets, and cuts long URLs on a character
  * boundary. Every notice it posts reaches a counting ServerEvents subclass, which lets the tests
- * check how many were sent.
+ * check how many were sent and which client entry the latest notice of each kind carried.
  */
 #include "http/client_table.h"
 
@@ -43,16 +43,20 @@
     EXPECT_TRUE(buffer.empty());
 }
 
-// Counts client notices by their value minus 1000, into four counters.
+// Counts client notices by their value minus 1000, into four counters, and keeps a copy of the
+// entry that came with the latest notice of each kind under the same index.
 class CountingEvents final : public ServerEvents {
 public:
     void OnServerNotice(ServerNotice) override {}
-    void OnClientNotice(ClientNotice notice, const ClientEntry&) override
+    void OnClientNotice(ClientNotice notice, const ClientEntry& client) override
     {
-        // Only values 1000 to 1003 land inside counts.
-        ++counts[static_cast<int>(notice) - 1000];
+        // Only values 1000 to 1003 land inside counts and latest.
+        const int index = static_cast<int>(notice) - 1000;
+        ++counts[index];
+        latest[index] = client;
     }
     int counts[4] = {};
+    ClientEntry latest[4];
 };
 
 TEST(ClientTableTest, ReusesClosedRowsAndRowsOfTheSameSocket)
@@ -68,6 +72,9 @@
     table.Register(7, {{10, 0, 0, 1}, 80});
     EXPECT_EQ(table.Capacity(), 32u) << "a reused socket number replaces its old row";
     EXPECT_EQ(table.Snapshot(7)->peer.address, (Ipv4Address{10, 0, 0, 1}));
+    // The notice of the replacement describes the new client, not the one it replaced.
+    EXPECT_EQ(events->latest[0].socket, 7);
+    EXPECT_EQ(events->latest[0].peer.address, (Ipv4Address{10, 0, 0, 1}));
     table.Register(101, {});
     EXPECT_EQ(table.Capacity(), 64u);
     // 32 + 1 (socket 100) + 1 (socket 7 again) + 1 (socket 101) = 35 registrations; each posts the
@@ -91,6 +98,7 @@
     // Byte 259 is the second byte of the two-byte letter, so the whole letter and the rest are
     // dropped, leaving 258 bytes.
     table.SetState(3, ClientState::Download, url);
+    EXPECT_EQ(events->latest[1].url, std::string(258, 'u')) << "the notice carries the cut URL too";
     table.SetProgress({3, 1000, 400});
     std::optional<ClientEntry> entry = table.Snapshot(3);
     ASSERT_TRUE(entry);
@@ -108,5 +116,45 @@
     EXPECT_EQ(events->counts[3], 1);
 }
 
+TEST(ClientTableTest, NoticesCarryTheEntryAsItWasAtThatMoment)
+{
+    auto events = std::make_shared<CountingEvents>();
+    ClientTable table(events);
+    const Ipv4Endpoint first{{10, 0, 0, 1}, 4001};
+    const Ipv4Endpoint second{{10, 0, 0, 2}, 4002};
+    table.Register(4, first);
+    EXPECT_EQ(events->latest[0].socket, 4);
+    EXPECT_TRUE(events->latest[0].peer == first);
+    EXPECT_FALSE(events->latest[0].IsFree());
+    // A second client, so that the updates below have a wrong row they could pick.
+    table.Register(5, second);
+    EXPECT_EQ(events->latest[0].socket, 5);
+
+    table.SetState(4, ClientState::Upload, "/form");
+    EXPECT_EQ(events->latest[1].socket, 4);
+    EXPECT_EQ(events->latest[1].state, ClientState::Upload);
+    EXPECT_EQ(events->latest[1].url, "/form");
+
+    // Each progress notice carries the numbers of its own report.
+    table.SetProgress({4, 1000, 400});
+    EXPECT_EQ(events->latest[2].socket, 4);
+    EXPECT_EQ(events->latest[2].sent, 400u);
+    table.SetProgress({4, 1000, 1000});
+    EXPECT_EQ(events->latest[2].total, 1000u);
+    EXPECT_EQ(events->latest[2].sent, 1000u);
+    EXPECT_EQ(events->latest[2].closed_at, SystemTime{});
+
+    table.MarkClosed(4);
+    EXPECT_EQ(events->latest[3].socket, 4);
+    EXPECT_TRUE(events->latest[3].peer == first);
+    EXPECT_NE(events->latest[3].closed_at, SystemTime{});
+
+    // The same socket number comes back for another client.
+    table.Register(4, second);
+    EXPECT_EQ(events->latest[0].socket, 4);
+    EXPECT_TRUE(events->latest[0].peer == second);
+    EXPECT_FALSE(events->latest[0].IsFree()) << "no closing time is left from the old client";
+}
+
 }  // namespace
 }  // namespace vireo
